The Negotiate tests only ever hand the client the genuine answer of the service. NegotiateExchange promises to give no token when the server's answer is not understood, when there is no ticket, and after the last token, but no test holds it to this directly. I want these cases covered: an answer that is no Base64, Base64 that is not the service's answer, an answer meant for another exchange, a repeated answer, and a missing ticket. A service answer that is unexpectedly empty should also stop its test at once instead of being fed to the client.

AsksTheServerToAuthenticateItselfAndHandsNoTicketOn is where a NegotiateExchange is driven by hand. It takes the first token, lets TakenByTheService accept it with the realm's key, and feeds the genuine reply back. The check at its end, that Next gives nothing, therefore describes the good path alone: the service answered properly and the client is finished.

The declaration of Next promises more than that. It gives nothing without a ticket, after the last token, or when the server's token is not understood. The last of these matters most, because the text after "Negotiate" in a challenge comes from the network and can be anything. The client has to survive it and must not reply with another token. The ticketless case is reached through a whole WardenRequest, but there the exchange is hidden behind the choice of a scheme.

There is also a weak spot in the present test. It checks asked.answer with EXPECT_NE, which records a failure and carries on. If the service gave no answer, asked.answer is "", its Base64 form is "" as well, and the next line calls exchange.Next(""). As the comment in that test says, an empty input asks for the first token, so the second step would then ask something quite different from what it claims, and its result would only confuse the reader of the failure. With ASSERT_NE the test stops at the empty answer, which is the actual fault.

I work on NegotiateExchange itself and do not script malformed challenges through WardenRequest. The contract of Next names these cases outright, so the expected result follows from it. What a whole request does after such a challenge also depends on how the library picks the next scheme, and that would mix two questions in one test.

Each new case with an answer needs a client that has already sent its first token, because only then is it waiting for one. Fetching that token takes a call of Next, a check, a decoding and another check. I move this into a small function, FirstToken, which returns the decoded bytes, or nothing when the exchange has no token. A token that exists but is no Base64 still fails with its own message, so the existing test keeps both of the checks it makes today.

The first group of inputs is text that cannot be decoded: "!!!!", "YI!I" and "no token". The second has the invalid character between valid ones, so a check of the first character alone would not catch it. The third looks like ordinary words and contains a blank. Every text gets an exchange of its own, since a rejected answer may leave the exchange in a state in which the next rejection proves nothing.

The second group decodes without trouble but is not what the service said. The plain text "no token" becomes "bm8gdG9rZW4=", which is valid Base64 and no Kerberos token. The client's own token, sent back to it, is well formed but runs in the wrong direction. Half of the genuine answer is cut off in the middle. The genuine answer with one bit of its last byte flipped has the right length and nearly the right content, so it should be refused by the cryptographic check and not by a look at the format.

I put these four in a table with a name and a function that builds the text from the client's token and the service's answer. The last two can only be made once the service has replied to that very exchange, so a list of fixed strings would not do. Plain function pointers are enough because no lambda captures anything, and the name appears in the failure message. Here too the answer is asserted to be non-empty first, because flipping its last byte requires that there is one.

An answer to another exchange is a separate test, because it needs two clients at once. Both obtain a first token for the same service, only one token is given to the service, and the answer goes to the client that is still waiting for its own. It is a real answer from the right service, but it does not belong to the token this client sent. The client it was meant for must be finished by it as usual, which shows that the answer itself was sound.

For the end of an exchange I extend the existing test by one more call with the same answer. Today, Next is called once after the service has replied, and gives nothing. A server that repeats its answer should get nothing the second time either, which is the "after the last token" part of the contract.

Without a ticket, Next("") has to give nothing already. On its own such a check could pass for a wrong reason, for instance because the realm is not reachable at all. The test therefore logs on afterwards and expects a first token from a fresh exchange, so the ticket is the only difference between the two. I use a new exchange on purpose: nothing says that one which has already failed can be used again.

WithoutATicketThereAreNoCredentials gains a count of what was sent. Run ends with MORVANE_WARDEN_ACTION_NO_CREDENTIALS, and Sent should be 1: the request that brought the challenge, and no second one with an empty or broken Negotiate header. This ties the exchange's silence to what actually goes over the wire.

These checks have one limit. Next returns an empty optional both when it accepts the final answer and when it refuses one, and the reason goes to the log. The new tests therefore pin down that a bad answer draws no further token and does no harm such as a crash. They do not prove that the client noticed the forgery. Telling the two apart would need a different interface, which is not a matter for a test file.

The rest is small. The new code uses std::string_view directly, and the tests already use std::string and std::vector, so I include those three headers instead of relying on others to bring them in. The opening comment says that TakenByTheService serves to inspect the first token; it should also say that its answers can now be spoilt before the client gets them. All expectations rest on the documented behaviour of Next and on the realm that the existing tests already use, so I expect them to hold with the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the Negotiate scheme with real Kerberos tickets from a private realm, against an Apache
  * server using auth_gssapi. TakenByTheService plays the service's side by hand, so a test can see
- * which flags a client's first token asks for and whether it hands on the user's ticket. realm_ is
- * declared first, so its environment variables are set before library_ is built and before any
- * server starts.
+ * which flags a client's first token asks for and whether it hands on the user's ticket, and can
+ * spoil the service's answer before the client gets it. realm_ is declared first, so its environment
+ * variables are set before library_ is built and before any server starts.
  */
 #include "libs/Warden_SDK/Crypto.h"
 #include "libs/Warden_SDK/NegotiateExchange.h"
@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,16 @@
   return asked;
 }
 
+// The bytes of the exchange's first token, or nothing when it has none to give.
+std::optional<std::string> FirstToken(Warden::NegotiateExchange& exchange) {
+  // An empty input asks for the first token, which comes back as base64 text.
+  const std::optional<CredentialWire::Secret> token = exchange.Next("");
+  if (!token) return std::nullopt;
+  std::optional<std::string> bytes = Warden::FromBase64(token->View());
+  EXPECT_TRUE(bytes) << "the first token is no Base64";
+  return bytes;
+}
+
 // Negotiate with real tickets against a server that was not written here.
 class NegotiateTest : public testing::Test {
  protected:
@@ -107,20 +120,79 @@
 TEST_F(NegotiateTest, AsksTheServerToAuthenticateItselfAndHandsNoTicketOn) {
   realm_.LogOn();
   Warden::NegotiateExchange exchange("localhost");
-  // An empty input asks for the first token, which comes back as base64 text.
-  const std::optional<CredentialWire::Secret> token = exchange.Next("");
+  const std::optional<std::string> token = FirstToken(exchange);
   ASSERT_TRUE(token);
-  const std::optional<std::string> bytes = Warden::FromBase64(token->View());
-  ASSERT_TRUE(bytes);
-  const AskedOfTheService asked = TakenByTheService(*bytes, realm_.Keytab());
+  const AskedOfTheService asked = TakenByTheService(*token, realm_.Keytab());
   // The client asks for mutual authentication but not delegation, and the service indeed receives
   // no ticket.
   EXPECT_TRUE((asked.flags & GSS_C_MUTUAL_FLAG) != 0);
   EXPECT_FALSE((asked.flags & GSS_C_DELEG_FLAG) != 0);
   EXPECT_FALSE(asked.gotTicketOfTheUser);
-  EXPECT_NE(asked.answer, "");
+  // An empty answer must not reach the client, which would take it as the request for a first token.
+  ASSERT_NE(asked.answer, "");
   // Feeding the service's reply back completes the exchange, so Next has nothing more to give.
   EXPECT_FALSE(exchange.Next(Warden::Base64(asked.answer).View())) << "there is nothing left to send";
+  // A server that repeats its answer gets nothing either.
+  EXPECT_FALSE(exchange.Next(Warden::Base64(asked.answer).View())) << "the exchange is over";
+}
+
+TEST_F(NegotiateTest, AnAnswerThatIsNoBase64GetsNoToken) {
+  realm_.LogOn();
+  // Each text gets an exchange of its own, because a refused answer may end the exchange.
+  for (const std::string_view answer : {"!!!!", "YI!I", "no token"}) {
+    Warden::NegotiateExchange exchange("localhost");
+    ASSERT_TRUE(FirstToken(exchange));
+    EXPECT_FALSE(exchange.Next(answer)) << answer;
+  }
+}
+
+TEST_F(NegotiateTest, AnAnswerThatIsNotTheServicesGetsNoToken) {
+  // What the client receives in place of the service's answer. All of it is sent as valid Base64.
+  struct WrongAnswer {
+    const char* name;
+    std::string (*make)(const std::string& token, const std::string& answer);
+  };
+  const std::vector<WrongAnswer> wrongAnswers{
+      {"plain text",
+       [](const std::string& /*token*/, const std::string& /*answer*/) { return std::string("no token"); }},
+      {"the client's own token",
+       [](const std::string& token, const std::string& /*answer*/) { return token; }},
+      {"half of the answer",
+       [](const std::string& /*token*/, const std::string& answer) {
+         return answer.substr(0, answer.size() / 2);
+       }},
+      {"the answer with another last byte",
+       [](const std::string& /*token*/, const std::string& answer) {
+         std::string changed = answer;
+         changed.back() = static_cast<char>(changed.back() ^ 1);
+         return changed;
+       }},
+  };
+  realm_.LogOn();
+  for (const WrongAnswer& wrong : wrongAnswers) {
+    Warden::NegotiateExchange exchange("localhost");
+    const std::optional<std::string> token = FirstToken(exchange);
+    ASSERT_TRUE(token);
+    const AskedOfTheService asked = TakenByTheService(*token, realm_.Keytab());
+    ASSERT_NE(asked.answer, "");
+    const std::string answer = wrong.make(*token, asked.answer);
+    EXPECT_FALSE(exchange.Next(Warden::Base64(answer).View())) << wrong.name;
+  }
+}
+
+TEST_F(NegotiateTest, AnAnswerToAnotherExchangeGetsNoToken) {
+  realm_.LogOn();
+  Warden::NegotiateExchange answered("localhost");
+  Warden::NegotiateExchange waiting("localhost");
+  const std::optional<std::string> token = FirstToken(answered);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(FirstToken(waiting));
+  const AskedOfTheService asked = TakenByTheService(*token, realm_.Keytab());
+  ASSERT_NE(asked.answer, "");
+  // The answer is genuine, but it belongs to the other client's token.
+  EXPECT_FALSE(waiting.Next(Warden::Base64(asked.answer).View()));
+  // The client that it was meant for is finished by it as usual.
+  EXPECT_FALSE(answered.Next(Warden::Base64(asked.answer).View()));
 }
 
 TEST_F(NegotiateTest, ATicketIsNotUsedWithoutTls) {
@@ -132,11 +204,22 @@
   EXPECT_EQ(request.Prepare(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_UNSUPPORTED_SCHEME));
 }
 
+TEST_F(NegotiateTest, WithoutATicketThereIsNoFirstToken) {
+  Warden::NegotiateExchange early("localhost");
+  EXPECT_FALSE(early.Next(""));
+  // Only the ticket was missing, so an exchange that begins after the logon has a token.
+  realm_.LogOn();
+  Warden::NegotiateExchange late("localhost");
+  EXPECT_TRUE(FirstToken(late));
+}
+
 TEST_F(NegotiateTest, WithoutATicketThereAreNoCredentials) {
   const ApacheServer server = Server();
   WardenRequest request(library_, server.Address() + L"/discovery");
   // Without LogOn there is no ticket, and no other scheme is offered to fall back on.
   EXPECT_EQ(request.Run(), static_cast<std::uint32_t>(MORVANE_WARDEN_ACTION_NO_CREDENTIALS));
+  // Only the request that brought the challenge was sent, and none with an empty token after it.
+  EXPECT_EQ(request.Sent(), 1);
   EXPECT_THAT(library_.Log(), Contains(HasSubstr("no ticket for Negotiate")));
 }
 
